The terminal tests compare the screen only once the child has ended, so they cannot tell when a byte was written. The test for a read after a complete record would still pass if the line end came after the answer instead of before it. That line end exists so the answer is typed on a new line. We want the repeated-question dialogues and that test to check the screen before each typed answer. The latter should also cover reals, integers and text. Dialogues where a question fails twice in a row are missing too and should be added.

The interesting property of these reads is one of order. The console has to decide whether a line end goes out before the next record, and after a complete record it has to send one before the user types. The present checks look at the total output after the child has finished, which records the bytes but not their position relative to the answers.

The weakest place is AReadAfterACompleteRecordStartsANewLine. It waits for "PROGRAMME.", types a line feed, and compares the final screen with "TAPER RETURN POUR TERMINER LE PROGRAMME.\r\nAFTER". The wait stops before the line end, so the test types without knowing whether the line end has been written.

Suppose waitForEnter wrote nothing before reading and the console kept its line open. The line end would then go out in front of the AFTER record, and the final bytes would be identical. The user would have typed on the same line as the message, which is the mistake the test's name says it guards against, and the test would pass.

With the new lines, the same test waits for "TAPER RETURN POUR TERMINER LE PROGRAMME.\r\n" before typing. In the faulty scenario the child is blocked in its read with only the text up to "PROGRAMME." written. The wait runs out, the transcript lacks the line end, and the comparison fails before the answer is typed. With the line end in its right place, the transcript matches, the answer is typed, and the final screen is that text followed by "AFTER".

The dialogue table has a milder form of the problem. Its loop calls readUntil("QUESTION ? = ") and discards the result, so a question that never came would not be noticed at that point. Each row then holds the typed lines in one list and the whole screen in one string, and the reader has to work out which line end belongs to which question.

I therefore pair each typed line with what the program writes before it, in a small Exchange structure. For "abc def", the first exchange is "QUESTION ? = " answered by "abc def\n", and the second is "\r\nQUESTION ? = " answered by "5\n". For "abc" alone, the second question has no line end in front. The two rows now differ exactly where the behaviour differs, and their reports stay "6103 0 5".

The waiting and checking go into a Session method, answer, which adds the expected text to a running screen, waits for it, compares the whole transcript and types the line. I compare PtyChild's transcript rather than the value returned by readUntil, because the transcript is declared as everything the child wrote so far. It is cumulative, so a surplus line end before a question fails at that question, and the failure message names the line about to be typed.

The mid-dialogue comparison is stable because a child that has shown its question is waiting for input and has nothing more to write. It has one limit: a stray byte written just after the awaited text may not have been read yet when the comparison runs. Such a byte still appears in the next exchange or in the final comparison, so it cannot escape altogether. For the complete record the limit does not matter, since the line end is part of the awaited text.

The final comparison has to stay, as it catches output written after the last answer. The run function now compares what finish returns with the screen accumulated by the exchanges, which is the same concatenation that the separate screen string holds today. Keeping that string beside the exchanges would state the same bytes twice and let them drift apart. The check of the reports is untouched.

I considered changing only the awaited text to "PROGRAMME.\r\n" in the one test. That would delay the typing, but readUntil also returns when its time has passed, and the discarded result would let the test carry on and still match at the end. The wait needs an assertion next to it, and once that exists as a method the dialogues should use it as well.

The complete-record test also exercises only waitForEnter today. The hook that starts a new line is described for any reader starting an answer, so I run the same scenario for readReal, readInteger and readText too. They read "3", "4" and "N", and report "0 3", "0 4" and "N". In each case Enter ends the typed line, so AFTER must follow without a second line end. I leave readNameLine out: its prompt is probably written outside the record rules, so whether it should start a new line is a separate question.

Every row that fails today fails once and then succeeds, so no row shows that the line state is right after a second failure. I add a row with Ctrl+D twice, where both later questions begin with a line end and the reports are "-1 -1 0 7". I also add one where "abc def" is followed by "abc" alone. Its second question begins with a line end and its third does not, with reports "6103 6103 0 5". These values follow from the single-failure rows, since each question leaves the console in the same state: a prompt line open and no answer yet.

The cost falls on failing runs. If an expected line end never comes, the wait lasts for its full bound before the comparison fails, and later exchanges in that dialogue may wait as well. I keep the comparison non-fatal so that the child still gets its answers and its reports can be compared. A passing run waits no longer than it needs to, because readUntil returns as soon as the text arrives.

What these tests should pin down is the screen at the moment of each answer, the screen at the end, and the statuses and values reported. All existing rows keep their typed input and reports, and their exchanges join up to the same screens as before. The waitForEnter case keeps its record text and its "done" report, so nothing checked today is lost.

@@ -45,6 +45,20 @@
 
     test::PtyChild& terminal() { return *child_; }
 
+    // Waits for `shown`, all that the child writes between the answer before
+    // and this one, then types `line`. The whole screen is compared before the
+    // typing, so a line end that comes only after the answer is a failure.
+    void answer(const std::string& shown, const std::string& line) {
+        screen_ += shown;
+        child_->readUntil(shown);
+        EXPECT_EQ(child_->transcript(), screen_)
+            << "before typing " << testing::PrintToString(line);
+        child_->type(line);
+    }
+
+    // The screen as the last answer must have found it.
+    const std::string& screen() const { return screen_; }
+
     // Everything the child wrote on the terminal, and its reports.
     std::string finish(std::string& reports) {
         test::ChildResult r = child_->finish(10.0);
@@ -60,6 +74,7 @@
 private:
     int report_[2] = {-1, -1};
     std::unique_ptr<test::PtyChild> child_;
+    std::string screen_;
 };
 
 void report(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
@@ -79,10 +94,20 @@
     report(fd, value);
 }
 
+// The question as the screen shows it: on the line where the cursor stands, or
+// after the line end of a line still open.
+constexpr const char* asked = "QUESTION ? = ";
+constexpr const char* askedAfterLineEnd = "\r\nQUESTION ? = ";
+
+// One answer, and the bytes the program writes before it is typed.
+struct Exchange {
+    std::string shown;
+    std::string typed;
+};
+
 struct Dialogue {
     const char* name;
-    std::vector<std::string> typed;  // one entry per question shown
-    std::string screen;              // the bytes the program writes
+    std::vector<Exchange> exchanges;  // nothing is written after the last one
     std::string reports;
 };
 
@@ -90,12 +115,9 @@
 void run(const Dialogue& d) {
     SCOPED_TRACE(d.name);
     Session session(askUntilRead);
-    for (const std::string& line : d.typed) {
-        session.terminal().readUntil("QUESTION ? = ");
-        session.terminal().type(line);
-    }
-    std::string reports;
-    EXPECT_EQ(session.finish(reports), d.screen);
+    for (const Exchange& e : d.exchanges) session.answer(e.shown, e.typed);
+    std::string reports;
+    EXPECT_EQ(session.finish(reports), session.screen());
     EXPECT_EQ(reports, d.reports);
 }
 
@@ -103,20 +125,27 @@
     const Dialogue dialogues[] = {
         // More text after the bad value: its line end was not consumed, so the
         // question asked again begins with a line end (an empty line on the screen).
-        {"abc def", {"abc def\n", "5\n"}, "QUESTION ? = \r\nQUESTION ? = ", "6103 0 5"},
+        {"abc def", {{asked, "abc def\n"}, {askedAfterLineEnd, "5\n"}}, "6103 0 5"},
         // The bad value alone on its line: the question follows on the next line.
-        {"abc", {"abc\n", "5\n"}, "QUESTION ? = QUESTION ? = ", "6103 0 5"},
-        {"abc and blank", {"abc \n", "5\n"}, "QUESTION ? = \r\nQUESTION ? = ", "6103 0 5"},
+        {"abc", {{asked, "abc\n"}, {asked, "5\n"}}, "6103 0 5"},
+        {"abc and blank", {{asked, "abc \n"}, {askedAfterLineEnd, "5\n"}}, "6103 0 5"},
+        // Each failure decides alone how the question after it begins.
+        {"abc def, then abc",
+         {{asked, "abc def\n"}, {askedAfterLineEnd, "abc\n"}, {asked, "5\n"}},
+         "6103 6103 0 5"},
         // Ctrl+D on an empty line is the end of input; the next read waits again.
-        {"Ctrl+D", {"\x04", "7\n"}, "QUESTION ? = \r\nQUESTION ? = ", "-1 0 7"},
-        {"Ctrl+Z", {"\x1a\n", "7\n"}, "QUESTION ? = \r\nQUESTION ? = ", "-1 0 7"},
-        {"text before Ctrl+Z", {"12\x1a\n", "7\n"}, "QUESTION ? = \r\nQUESTION ? = ", "-1 0 7"},
+        {"Ctrl+D", {{asked, "\x04"}, {askedAfterLineEnd, "7\n"}}, "-1 0 7"},
+        {"Ctrl+D twice",
+         {{asked, "\x04"}, {askedAfterLineEnd, "\x04"}, {askedAfterLineEnd, "7\n"}},
+         "-1 -1 0 7"},
+        {"Ctrl+Z", {{asked, "\x1a\n"}, {askedAfterLineEnd, "7\n"}}, "-1 0 7"},
+        {"text before Ctrl+Z", {{asked, "12\x1a\n"}, {askedAfterLineEnd, "7\n"}}, "-1 0 7"},
         // Ctrl+D after some characters ends the line without its line feed.
-        {"Ctrl+D after a value", {"42\x04"}, "QUESTION ? = ", "0 42"},
-        {"quoted", {"'1' 2\n", "3\n"}, "QUESTION ? = \r\nQUESTION ? = ", "6504 0 3"},
-        {"repeat of zero", {"0*1\n", "3\n"}, "QUESTION ? = QUESTION ? = ", "6502 0 3"},
+        {"Ctrl+D after a value", {{asked, "42\x04"}}, "0 42"},
+        {"quoted", {{asked, "'1' 2\n"}, {askedAfterLineEnd, "3\n"}}, "6504 0 3"},
+        {"repeat of zero", {{asked, "0*1\n"}, {asked, "3\n"}}, "6502 0 3"},
         // In interactive mode the rest of a line is gone after a failure.
-        {"value after the bad one", {"x 8\n", "9\n"}, "QUESTION ? = \r\nQUESTION ? = ", "6103 0 9"},
+        {"value after the bad one", {{asked, "x 8\n"}, {askedAfterLineEnd, "9\n"}}, "6103 0 9"},
     };
     for (const Dialogue& d : dialogues) run(d);
 }
@@ -170,18 +199,46 @@
     EXPECT_EQ(reports, "0 8");
 }
 
+// The line end is on the screen before the answer is typed; Enter then ends
+// the typed line, so nothing goes before the next record.
 TEST(ReaderOnTerminal, AReadAfterACompleteRecordStartsANewLine) {
-    Session session([](int fd) {
-        emitRecord(consoleChannel(), " TAPER RETURN POUR TERMINER LE PROGRAMME.", false);
-        waitForEnter();
-        emitRecord(consoleChannel(), " AFTER", false);
-        report(fd, "done");
-    });
-    session.terminal().readUntil("PROGRAMME.");
-    session.terminal().type("\n");
-    std::string reports;
-    EXPECT_EQ(session.finish(reports), "TAPER RETURN POUR TERMINER LE PROGRAMME.\r\nAFTER");
-    EXPECT_EQ(reports, "done");
+    struct Reader {
+        const char* name;
+        const char* typed;
+        std::string (*take)();
+        const char* reports;
+    };
+    const Reader readers[] = {
+        {"waitForEnter", "\n", [] { waitForEnter(); return std::string("done"); }, "done"},
+        {"readReal", "3\n", [] {
+             float x = 0;
+             const ReadStatus status = readReal(x);
+             return std::to_string(status) + " " + std::to_string(static_cast<int>(x));
+         }, "0 3"},
+        {"readInteger", "4\n", [] {
+             std::int32_t i = 0;
+             const ReadStatus status = readInteger(i);
+             return std::to_string(status) + " " + std::to_string(i);
+         }, "0 4"},
+        {"readText", "N\n", [] {
+             char answer[1];
+             readText(answer);
+             return std::string(answer, 1);
+         }, "N"},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Session session([&reader](int fd) {
+            emitRecord(consoleChannel(), " TAPER RETURN POUR TERMINER LE PROGRAMME.", false);
+            const std::string result = reader.take();
+            emitRecord(consoleChannel(), " AFTER", false);
+            report(fd, result);
+        });
+        session.answer("TAPER RETURN POUR TERMINER LE PROGRAMME.\r\n", reader.typed);
+        std::string reports;
+        EXPECT_EQ(session.finish(reports), session.screen() + "AFTER");
+        EXPECT_EQ(reports, reader.reports);
+    }
 }
 
 TEST(ReaderOnTerminal, SeveralValuesOverSeveralLines) {
